The disk storage tests mostly check normal use and leave several boundary and invalid inputs unchecked. Please cover an empty or null path given to the factory, folder chains blocked by a file or holding an empty component, reads at the end of a file, seeks before its start and descriptors of unknown kind. Also cover further refused names, a delete prompt that finally says no, and tree copies onto a folder that already exists. These are the contracts callers meet when something goes wrong, so a regression there should fail a test. Existing checks stay, and storage behaviour does not change.

The storage interface promises a good deal about bad input: numeric codes, null results, and the disk left as it was. The tests I am looking at pin down one representative of each promise and then stop. That is weakest where a promise has several arms, such as three seek origins or two copy codes, because one arm can break while the tested arm still passes. I want to fill those arms in, inside the tests that already own each subject.

The clearest gap is in the registry test. Its comment says that OpenStorageByPath turns an empty or null path into a memory storage, yet the line below it only checks that OpenStorage("", 0) is null. The second half of the sentence is a claim without a check. With the new lines, both "" and nullptr must give a storage whose IsMemory() is 1 and whose Name() is "Mem". The two results must also be different objects, since sharing by path makes no sense when there is no path.

In the factory test, "plain" is a one-byte file and Open("plain/below") must be null. The file is then in the middle of the chain. A storage for "plain" itself puts the same file in the last position, where a careless existence test could accept it as a folder. Storage creation is documented to return null when the folder cannot be made, so I expect null here too. I also check that the file still has a size of 1.

The same test is a good home for EnterDirectoryChain, a public static function with its own rules. Under made->Path(), the components "one" and "two" are missing, so the call with create set to false must return false and must not leave "one" behind. With create set to true it returns true and both folders exist, and then the call that creates nothing succeeds as well. The components "one", "" and "two" must fail even though both named folders are there by then, because an empty component always fails.

For descriptors, the present lines read "456789" up to the end of data.bin and then try one bad seek, origin 0 with offset -1, which gives code 14. Another read at that point is the natural end of a read loop, and it should succeed with a count of 0. The variable count still holds 6 from the previous read, so the check also shows that the out parameter is written and not just left alone.

The bad seek needs the other two origins. The file has 10 bytes and the position is 10 after the read, so an offset of -11 from the current position or from the end gives a target of -1. Today neither call is made, so a version that checked only origin 0 would pass. With the new lines both calls must give code 14, the same as the existing one. I choose -11 because it misses the start by exactly one byte.

The unknown kind has a similar hole. The test sets d->kind to 7 and checks only that ReadFile gives code 22, while the descriptor's header says that any other value fails every access. I add Seek and GetSize under the same value. I leave WriteFile out there, because the descriptor is open for reading and a write already fails with code 6, so which of the two codes wins is not something I can claim. The comment speaks only of reading, so it has to change with the checks.

Once the real kind is back, a seek of 0 from the current position must report 10. That one line covers all the refused calls before it: none of them may move the file position. It goes before CloseFile, because a disk descriptor is destroyed there. The alternative is to query the position after each failure, but that adds noise without finding more, as a moved position would still show at the end.

The table in RefusedNames already has the right shape, so the new names are simply more rows. A leading separator must not hide the "..", and CreateDir, CreateStoragePath, DeleteDir, TestFilePresent and Enumerate must refuse it with code 2 just as the other calls do. I append the rows after the last one, so the index printed as "case" keeps its meaning for the rows that exist. After the loop, the folder named in the create calls must not exist beside the root.

The other rows concern ".cda". The rule is that a path containing it is refused, not that a name ending in it is. So "sound.cda.bak" and "Other.CDA" must give 22 as "sound.cda" does, and so must a file below a folder named "discs.cda". For that last row I deliberately avoid the folder name "sound.cda". The walk to a file opened for writing may create its folders first, and that would break the existing check that root / "sound.cda" does not exist. I make no claim about whether "discs.cda" appears on disk.

Deletion asks a prompt and tries again while the answer is true, but a prompt that says no deserves a test of its own. I write one in which the callback returns ++asked < 3 and never touches the blocking file. The answers are true, true and false, so asked ends at 3, DeleteDir gives code 3 for the folder that is not empty, and x.txt is still there. I take the code into a variable and clear the prompt before checking, because the callback refers to the local variable asked.

For copies, the present lines show a file clash: CopyTreeTo gives code 20 and one.txt keeps "1". A folder at the top has its own code, 21, and that source cannot reach it because its file fails first. I therefore need a second source with only a folder at its top. Copying "more" onto the target, which already has "dir", must give 21, and dir/four.txt must not arrive.

CopyFilesTo is the counterpart that accepts such a clash, so I check it against the same pair. With "dir" as the folder to skip, four.txt still does not arrive. Without it, the file arrives with "4", while dir/two.txt keeps its "22", which shows that the folders are merged and not replaced. An empty file in that folder must arrive with size 0, since a copy loop driven by the byte count could easily drop it.

I considered going further, for example with damaged packed files, or with DeleteFile given a folder. The documented contract names no code for those, so a test would only record whatever happens today. I prefer to expect only what the interface promises or what an existing check already implies. No header or storage source has to change for this. The expected values rest on those contracts, and running the whole suite should still confirm them on each platform.

@@ -56,6 +56,16 @@
     // OpenStorage answers an empty path with null, whereas OpenStorageByPath turns an empty or
     // null path into a memory storage.
     EXPECT_EQ(OpenStorage("", 0), nullptr);
+    // Without a path there is nothing to share, so each such call makes a storage of its own.
+    StgPtr fromEmpty(OpenStorageByPath("", 0));
+    StgPtr fromNull(OpenStorageByPath(nullptr, 0));
+    ASSERT_NE(fromEmpty, nullptr);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_NE(fromEmpty.get(), fromNull.get());
+    EXPECT_EQ(fromEmpty->IsMemory(), 1);
+    EXPECT_EQ(fromNull->IsMemory(), 1);
+    EXPECT_EQ(fromEmpty->Name(), "Mem");
+    EXPECT_EQ(fromNull->Name(), "Mem");
 }
 
 TEST_F(FileStgTest, FactoryCreatesTheFolderChainOrReturnsNull)
@@ -67,6 +77,18 @@
 
     MakeFile("plain", "x");
     EXPECT_EQ(Open("plain/below"), nullptr); // a file stands where a folder must go
+    EXPECT_EQ(Open("plain"), nullptr);       // the same in the last place of the chain
+    EXPECT_EQ(fs::file_size(root / "plain"), 1u);
+
+    // Without `create` a missing folder ends the chain and nothing appears on the disk. An empty
+    // component, as two adjacent separators give, fails even when the folders around it exist.
+    const fs::path folder = root / "new" / "deep" / "folder";
+    EXPECT_FALSE(FileStg_t::EnterDirectoryChain(made->Path(), {"one", "two"}, false));
+    EXPECT_FALSE(fs::exists(folder / "one"));
+    EXPECT_TRUE(FileStg_t::EnterDirectoryChain(made->Path(), {"one", "two"}, true));
+    EXPECT_TRUE(fs::is_directory(folder / "one" / "two"));
+    EXPECT_TRUE(FileStg_t::EnterDirectoryChain(made->Path(), {"one", "two"}, false));
+    EXPECT_FALSE(FileStg_t::EnterDirectoryChain(made->Path(), {"one", "", "two"}, true));
 }
 
 TEST_F(FileStgTest, OpensFilesWhateverTheCaseAndReusesSubStorages)
@@ -130,13 +152,27 @@
     // read is not an error, and callers must use the count.
     stg->ReadFile(d, out, 8, &count);
     EXPECT_EQ(std::string(out, count), "456789");
+    // At the end of the file a read still succeeds, and its count says that nothing came.
+    stg->ReadFile(d, out, 8, &count);
+    EXPECT_EQ(count, 0u);
+    // A target before the start is refused from each origin. The file has 10 bytes and the
+    // position is 10, so -11 misses the start by one byte from the current position and from the
+    // end alike.
     EXPECT_EQ(ErrorCode([&] { stg->Seek(d, 0, -1, nullptr); }), 14);
+    EXPECT_EQ(ErrorCode([&] { stg->Seek(d, 1, -11, nullptr); }), 14);
+    EXPECT_EQ(ErrorCode([&] { stg->Seek(d, 2, -11, nullptr); }), 14);
     EXPECT_EQ(ErrorCode([&] { stg->WriteFile(d, "x", 1, nullptr); }), 6);
-    // Reading depends on the descriptor's kind, and a value it does not know gives code 22. The
-    // real kind is put back before CloseFile, which must see the descriptor as it was opened.
+    // Reading, seeking and sizing depend on the descriptor's kind, and an unknown value gives code
+    // 22. The real kind is put back before CloseFile, which must see the descriptor as it was
+    // opened.
     d->kind = 7;
     EXPECT_EQ(ErrorCode([&] { stg->ReadFile(d, out, 1, nullptr); }), 22);
+    EXPECT_EQ(ErrorCode([&] { stg->Seek(d, 0, 0, nullptr); }), 22);
+    EXPECT_EQ(ErrorCode([&] { stg->GetSize(d); }), 22);
     d->kind = FileDescr_t::kPlain;
+    // None of the refused calls moved the position.
+    stg->Seek(d, 1, 0, &position);
+    EXPECT_EQ(position, 10u);
     stg->CloseFile(d);
 
     // Code 2 is the same for each null descriptor, so the mode is what tells which operation
@@ -188,12 +224,25 @@
         {[&] { stg->TestFilePresent(""); }, 2},
         {[&] { stg->OpenStoragePath("", 0); }, 2},
         {[&] { stg->DeleteFile("missing.txt"); }, 18},
+        // A leading separator does not hide the "..", and the other operations refuse it too.
+        {[&] { stg->OpenFile("/../outside_of_storage.txt", 0); }, 2},
+        {[&] { stg->CreateDir("../folder_outside_of_storage"); }, 2},
+        {[&] { stg->CreateStoragePath("..\\folder_outside_of_storage", 0); }, 2},
+        {[&] { stg->DeleteDir("../folder_outside_of_storage"); }, 2},
+        {[&] { stg->TestFilePresent("../outside_of_storage.txt"); }, 2},
+        {[&] { List(*stg, "../*", true, true); }, 2},
+        // ".cda" is refused in any case and anywhere in the path, not just at its end.
+        {[&] { stg->OpenFile("Other.CDA", 1); }, 22},
+        {[&] { stg->OpenFile("sound.cda.bak", 1); }, 22},
+        {[&] { stg->OpenFile("discs.cda/x.txt", 1); }, 22},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ErrorCode(cases[i].call), cases[i].code) << "case " << i;
     EXPECT_TRUE(fs::exists(root.parent_path() / "outside_of_storage.txt"));
+    EXPECT_FALSE(fs::exists(root.parent_path() / "folder_outside_of_storage"));
     // The name is refused before anything is created, even though the file was opened for writing.
     EXPECT_FALSE(fs::exists(root / "sound.cda"));
+    EXPECT_FALSE(fs::exists(root / "sound.cda.bak"));
     // The file is outside root, so the test removes it itself.
     fs::remove(root.parent_path() / "outside_of_storage.txt");
 }
@@ -280,6 +329,21 @@
     EXPECT_FALSE(fs::exists(root / "full"));
 }
 
+TEST_F(FileStgTest, DeleteGivesUpWhenThePromptDeclines)
+{
+    MakeFile("full/x.txt", "");
+    StgPtr stg = Open();
+    int asked = 0;
+    // Nothing clears the folder here, so both retries fail like the first attempt, and the third
+    // answer ends the matter with the code that a deletion without a prompt gives.
+    SetStgDeletePrompt([&](const std::string&, const std::string&) { return ++asked < 3; });
+    const int code = ErrorCode([&] { stg->DeleteDir("full"); });
+    SetStgDeletePrompt(nullptr);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fs::exists(root / "full" / "x.txt"));
+}
+
 TEST_F(FileStgTest, FoldersNamedSvnAreNeverDeleted)
 {
     MakeFile("work/.svn/entries", "x");
@@ -318,6 +382,23 @@
     WriteAll(*source, "one.txt", "new");
     EXPECT_EQ(ErrorCode([&] { source->CopyTreeTo(target.get()); }), 20);
     EXPECT_EQ(ReadAll(*target, "one.txt"), "1");
+
+    // A folder that exists at the top has a code of its own, and its files are not copied. This
+    // source has only a folder at its top, so no file can fail before it with code 20.
+    MakeFile("more/Dir/four.txt", "4");
+    MakeFile("more/Dir/empty.txt", "");
+    StgPtr more = Open("more");
+    EXPECT_EQ(ErrorCode([&] { more->CopyTreeTo(target.get()); }), 21);
+    EXPECT_FALSE(target->TestFilePresent("dir/four.txt"));
+
+    // CopyFilesTo accepts the same clash: it passes over the folder it is told to skip, and
+    // without one it adds to what the target's folder already holds.
+    more->CopyFilesTo(target.get(), "dir");
+    EXPECT_FALSE(target->TestFilePresent("dir/four.txt"));
+    more->CopyFilesTo(target.get());
+    EXPECT_EQ(ReadAll(*target, "dir/four.txt"), "4");
+    EXPECT_EQ(ReadAll(*target, "dir/two.txt"), "22");
+    EXPECT_EQ(fs::file_size(root / "dst" / "dir" / "empty.txt"), 0u);
 }
 
 TEST_F(FileStgTest, CompressedFilesByNameOrByStorage)
